A --note in a non-Latin script is handed to the Qt program even when it is well within the thousand characters a note may keep, because its length is measured in bytes. Such a note should be answered by the front just like an ASCII note with the same number of characters. Notes that are really too long must still go to the Qt program, which cuts them and words the notice.

The comment on kNoteLength says that a note keeps that many characters, but the check in Read compares note->size() with it, and size() counts bytes. For ASCII the two numbers agree. For any other text the byte count is higher, so the front gives up on notes that need no cutting. The outcome is not wrong, because the Qt program then takes the command. However, the front exists to answer exactly this kind of command alone, and at present it does so less often for people who write in Greek, Cyrillic or Japanese.

The unit needs care, because the front must accept only what the Qt program would send unchanged. The Qt program probably holds the note in a QString and cuts it by that string's length, which is in UTF-16 code units; this still has to be checked. I therefore count UTF-16 units and not code points. The two differ only for characters above U+FFFF, which take four bytes in UTF-8 and two units in UTF-16. If the Qt program turns out to count code points, the UTF-16 count is never smaller, so the front at worst hands on a note it could have sent. Counting code points would carry the opposite risk: the front could send a note that the Qt program would have cut.

A small helper next to kNoteLength is enough. It skips continuation bytes, adds two for a lead byte from 0xf0 upwards and adds one for any other byte. That is only meaningful for valid UTF-8, so the condition in Read now calls ValidUtf8 first and measures afterwards. Raising the byte limit to three times kNoteLength would be shorter, but it would let 1001 ASCII characters through without the notice. Converting to a UTF-16 string just to take its size would build a string that nobody needs.

Take a note of 600 "é", which is 1200 bytes. Today 1200 is greater than 1000, so Read returns early with Kind::Other; with the new count it measures 600 and passes the check. A note of 1001 "x" measures 1001 both ways and is still handed on. The request also stays within what the board accepts: the largest note that passes is 1000 three-byte characters, which is 9000 bytes once each byte is written %XX, against a kMaxRequestBytes of 16384.

A test should pin both sides of the limit for each width: 1000 and 1001 characters of one, two and three bytes, then 500 and 501 emoji of four bytes each, where 500 measure 1000 and pass while 501 measure 1002 and do not. It should also check that a note with a stray continuation byte is still refused, since the helper skips such bytes and relies on ValidUtf8 to catch them. FrontCommand's interface stays as it is, so main.cpp needs no change.

@@ -20,8 +20,25 @@
 
 using Verb = ControlMessage::Request::Verb;
 
-// A note keeps this many characters; a longer one is cut, with a notice the Qt program words.
+// A note keeps this many characters, counted as Utf16Length does; a longer one is cut, with a notice
+// the Qt program words.
 constexpr size_t kNoteLength = 1000;
+
+// The length of valid UTF-8 in UTF-16 code units, the way a QString counts it. This is never less
+// than the number of code points, so a note that fits by this count fits by either.
+size_t Utf16Length(std::string_view text) {
+    size_t units = 0;
+    for (const char byte : text) {
+        const auto c = static_cast<unsigned char>(byte);
+        // A continuation byte 10xxxxxx belongs to the character its lead byte already counted.
+        if ((c & 0xc0) == 0x80) {
+            continue;
+        }
+        // A four-byte sequence is a code point above U+FFFF, which takes a surrogate pair.
+        units += c >= 0xf0 ? 2 : 1;
+    }
+    return units;
+}
 
 // The lead byte's high bits give the length: 0xxxxxxx is one byte, 110xxxxx two, 1110xxxx three,
 // 11110xxx four; any other lead byte fails, for example a stray continuation byte 10xxxxxx.
@@ -193,10 +210,11 @@
         }
         verb = now;
     }
-    // An empty --start value, invalid UTF-8, or a note over kNoteLength is handed on; note->size()
-    // counts bytes, not characters.
+    // An empty --start value, invalid UTF-8, or a note over kNoteLength is handed on. The note is
+    // measured in characters, not bytes, and only once it is known to be valid UTF-8: 600 times "é"
+    // is 1200 bytes and still fits.
     if (!verb || (start && (start->empty() || !ValidUtf8(*start))) ||
-        (note && (note->size() > kNoteLength || !ValidUtf8(*note)))) {
+        (note && (!ValidUtf8(*note) || Utf16Length(*note) > kNoteLength))) {
         return result;
     }
     result.profileLocation = profile ? AbsolutePath(*profile) : DefaultProfileLocation();
